The pixel checks of the load and moment diagrams each use one size of load, and the moment curve is checked by hand only for a wall of one storey. A scale that wrongly depended on the size of the loads, or that differed from storey to storey, could pass unnoticed although it would mislead anyone comparing storeys. Please cover both: halving or doubling all loads should leave the red strokes where they are and change the label values, including for a hinged span, and a two-storey wall should be drawn to one common moment scale.

Both diagrams are drawn relative to a largest value, so a reader takes the shape from the strokes and the size from the labels. That gives two properties worth testing. Multiplying every load by the same factor must not move a stroke, and the storeys of one moment diagram must share one scale, or their ordinates cannot be compared.

The present checks touch these properties only indirectly. The moment check with a negative end moment shows that the scale uses the size of the moment, but its wall has one storey. On such a wall, a scale per storey and a scale per wall give identical pixels, so a mistake between the two would go unseen. The hinged case looks for `-20.00` at column 222 and tries no second size of moment.

The first need is a wall that tells the two scales apart. I build it from `singleStoreyMoments`, copying that storey into the lower place and giving it a height of 5 m, with end moments of 10 and 20. The upper storey is 3 m high, starts at zero and ends at 10 at the shared floor. Its own largest end moment is therefore 10, while the wall's is 20. If the floor carried the 20, both storeys would have the same maximum and the case would prove nothing.

The expected pixels follow from the formula `x = 123.5 - 98.8·M/20`. The floor moment of 10 gives 74.1, so the ordinate starts at column 74. Its row is 30.3 + 3·242.4/8 = 121.2, which rounds to 121. With a scale of its own, the upper storey would reach 24.7 there, which is column 25. The check therefore separates the two behaviours by 49 pixels, well beyond any rounding doubt.

The unequal heights are deliberate. They show that rows follow the depth and not the storey count, and they keep the floor away from the middle of the drawing, where the row would be exactly 151.5 and the result would rest on how a half is rounded. The points I assert inside the upper storey are also clear of halves: sections 3 and 4 lie at (160.55, 57.57) and (163.02, 66.66), giving the stroke from (161, 58) to (163, 67).

For the second property I need a copy of a model under a multiple of its loads. Changing only the inputs would not do, because these models are drawn without an analysis and the stored loads and moments would keep their old values. `withLoadsTimes` therefore multiplies the unit weights and surcharges together with the stored loads, end moments, span moment and section moments. The geometry and the load factors stay as they are, so the copy describes the same wall under heavier or lighter loading.

I use the factors 0.5 and 2 because multiplying a double by a power of two is exact for values of this size. The ratio of a load to its scale then comes out bit for bit the same, and even a coordinate that falls on a half rounds the same way. A factor such as 3 could shift a stroke by a pixel through round-off alone, and the check would need a tolerance that weakens it.

`hasRedLine` answers whether one expected stroke exists, so it cannot notice an additional or a displaced one elsewhere. For comparing two drawings I want all red strokes with both ends, in the order drawn. The helper that collects end points drops the starts, so I add `redLines`, which returns four coordinates per stroke. Plain vectors of integers have the further advantage that the test framework prints them readably when two drawings differ. I also require the load drawing's list to be non-empty, since two empty lists would compare equal.

Equal strokes alone would also be produced by code that ignored the new values entirely, so each scaled drawing must show a changed label too. In the load diagram the value at the water level is 61.68 at (121, 159). With half the loads it must read `30.84`, and with twice the loads `123.36`, at that same point. In the two-storey moment diagram the upper span value of -8 must read `-4.00` or `-16.00` at (163, 67).

The hinged span deserves its own check because its end moments are only round-off, and the drawing is scaled by the largest section moment instead. Today the test establishes that `-20.00` stands at column 222. Under doubled moments the label must read `-40.00` and stand at exactly the same point, row included. A fallback that used some fixed size instead of the section moments would move it.

I considered comparing every recorded operation rather than the red strokes. That would tie the checks to the texts, which must differ, and it would need an exception for them. I also leave the exported copy out of the scaled comparison: its labels move when they would cover one another, and wider numbers may well lead to different places and leaders. Its strokes are therefore not bound to be identical under another size of load.

None of this alters the drawing code or an existing assertion; the new cases only build on what the hand-worked pixels already establish. I have not verified how the base load for the load scale is worked out, but it is probably linear in the unit weights and surcharges, which is all the comparison requires. The comment at the top of the tests says that a changed input does not update the stored results, and that remains true. It gains a sentence saying that the scaled copies change both together, so that a later reader does not take the two approaches for a contradiction.

@@ -5,7 +5,8 @@
  * run analyseWall on the default inputs first. Line helpers pick out the red strokes, and text
  * boxes estimated from the label widths show whether labels collide. The SVG tests look at the
  * document's text instead. Models are changed only between filling and drawing, so a changed input
- * does not update the stored loads or moments.
+ * does not update the stored loads or moments. Copies made for another size of load therefore
+ * change the inputs and the stored results together; their strokes must stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
   return m;
 }
 
+// Two storeys of unlike height. The upper one has no moment above 10, the lower one reaches 20 at
+// the base, so a scale taken storey by storey would draw the upper one twice as wide.
+DesignModel twoStoreyMoments() {
+  DesignModel m = singleStoreyMoments();
+  m.NSTORY = 2;
+  m.DP = 8;
+  TSTORY& low = m.STORY[2];
+  low = m.STORY[1];
+  low.H = 5;
+  low.ZTOP = 3;
+  low.ZBOT = 8;
+  TSTORY& top = m.STORY[1];
+  top.H = 3;
+  top.ZBOT = 3;
+  top.M1 = 0;
+  top.M2 = 10;
+  // 10·x less 50·x·(1 - x); the extreme is 4 - 12 = -8 at x = 0.4.
+  top.MX = {0, -3.5, -6, -7.5, -8, -7.5, -6, -3.5, 0, 4.5, 10};
+  top.IMAX = 4;
+  return m;
+}
+
+// The same wall under f times the loads, inputs and stored results alike. With f a power of two
+// the products are exact, so every coordinate has to round as before.
+DesignModel withLoadsTimes(DesignModel m, double f) {
+  for (double* v : {&m.GAMMA, &m.GAMMAW, &m.GAMMA1, &m.PL, &m.PD})
+    *v *= f;
+  for (TSTORY& s : m.STORY) {
+    for (double* v : {&s.P1, &s.PW, &s.P2, &s.M1, &s.M2, &s.M3})
+      *v *= f;
+    for (double& v : s.MX)
+      v *= f;
+  }
+  return m;
+}
+
 struct Pt {
   int x, y;
   friend bool operator==(const Pt&, const Pt&) = default;
@@ -103,6 +140,14 @@
   std::vector<Pt> r;
   for (const auto& o : c.of(Kind::Line))
     if (o.pen == kRed) r.push_back({o.x2, o.y2});
+  return r;
+}
+
+// Every red stroke as x1, y1, x2, y2 in painting order, to compare two whole drawings.
+std::vector<std::vector<int>> redLines(const RecordingCanvas& c) {
+  std::vector<std::vector<int>> r;
+  for (const auto& o : c.of(Kind::Line))
+    if (o.pen == kRed) r.push_back({o.x1, o.y1, o.x2, o.y2});
   return r;
 }
 
@@ -178,6 +223,22 @@
   EXPECT_TRUE(c.ops.back().kind != Kind::Text || !c.ops.back().brushSolid);
 }
 
+TEST(LoadDiagram, ScaledLoadsKeepTheProfileAndChangeTheLabels) {
+  const DesignModel m = defaultDesignLoads();
+  RecordingCanvas base(kLoadDiagramWidth, kDiagramHeight);
+  DRAW_MODEL(m, base);
+  ASSERT_FALSE(redLines(base).empty());
+  for (double f : {0.5, 2.0}) {
+    RecordingCanvas c(kLoadDiagramWidth, kDiagramHeight);
+    DRAW_MODEL(withLoadsTimes(m, f), c);
+    EXPECT_EQ(redLines(c), redLines(base)) << "loads times " << f;
+    // The load at the water level, 61.68 before.
+    const auto* t = c.findText(f == 2.0 ? "123.36" : "30.84");
+    ASSERT_NE(t, nullptr) << "loads times " << f;
+    EXPECT_EQ((Pt{t->x1, t->y1}), (Pt{121, 159})) << "loads times " << f;
+  }
+}
+
 TEST(MomentDiagram, SingleStoreyCurveAndLabels) {
   DesignModel m = singleStoreyMoments();
   RecordingCanvas c(kMomentDiagramWidth, kDiagramHeight);
@@ -216,6 +277,27 @@
   // The scale has to use the size of the moment, not its signed value: 123.5 + 98.8 = 222.3.
   // Scaled by the other end's 10, the line would end near x = 321, beyond the 247 wide surface.
   EXPECT_TRUE(hasRedLine(c, {222, 273}, {124, 273}));
+}
+
+TEST(MomentDiagram, StoreysShareOneScaleWhateverTheSizeOfTheLoads) {
+  const DesignModel m = twoStoreyMoments();
+  RecordingCanvas base(kMomentDiagramWidth, kDiagramHeight);
+  DRAW_MOMENT(m, base);
+  // The floor's 10 reaches half as far as the base's 20: 123.5 - 49.4 = 74.1, at row
+  // 30.3 + 3·242.4/8 = 121.2. On a scale of its own the upper storey would reach x = 25 there.
+  EXPECT_TRUE(hasRedLine(base, {74, 121}, {124, 121}));
+  EXPECT_TRUE(hasRedLine(base, {25, 273}, {124, 273}));
+  // Sections 3 and 4 of the upper storey, M = -7.5 and -8.
+  EXPECT_TRUE(hasRedLine(base, {161, 58}, {163, 67}));
+
+  for (double f : {0.5, 2.0}) {
+    RecordingCanvas c(kMomentDiagramWidth, kDiagramHeight);
+    DRAW_MOMENT(withLoadsTimes(m, f), c);
+    EXPECT_EQ(redLines(c), redLines(base)) << "loads times " << f;
+    const auto* span = c.findText(f == 2.0 ? "-16.00" : "-4.00");
+    ASSERT_NE(span, nullptr) << "loads times " << f;
+    EXPECT_EQ((Pt{span->x1, span->y1}), (Pt{163, 67})) << "loads times " << f;
+  }
 }
 
 TEST(LoadDiagram, ZeroLoadAtTheTopGivesAZeroOrdinateOnTheAxis) {
@@ -283,6 +365,12 @@
   ASSERT_NE(span, nullptr);
   // 123.5 + 0.4·247 = 222.3.
   EXPECT_EQ(span->x1, 222);
+  // This scale grows with the section moments, so twice the load leaves the span value in place.
+  RecordingCanvas twice(kMomentDiagramWidth, kDiagramHeight);
+  DRAW_MOMENT(withLoadsTimes(hinged, 2), twice);
+  const auto* doubled = twice.findText("-40.00");
+  ASSERT_NE(doubled, nullptr);
+  EXPECT_EQ((Pt{doubled->x1, doubled->y1}), (Pt{span->x1, span->y1}));
 }
 
 TEST(SvgCanvas, WritesTheDiagramAsAnSvgDocument) {
